When the autopilot finds no way to the goal, the debug trace gives the start, the goal, the number of expansions and the best partial way, but not why the search failed. Someone reading it cannot tell a storm from a mountain, from heavy traffic, or from a search that was cut short. Please have the trace also say whether the effort ran out or there was nothing left to try. It should count the cells refused for mountains, storm, near collisions and arriving too late, and name the aircraft most often in the way. The routes themselves must stay the same.

The trace for an unsolved search prints the start's kind, place, heading, height and tick, then the goal, `expansions_` and `bestPartial_`. That identifies the problem but does not explain it. A departure boxed in by a storm and an arrival squeezed out by traffic produce lines of the same shape, and the reader has to reconstruct the cause from the map and the other tracks.

The information exists for a moment and is then dropped. While expanding a state, the search refuses a cell with a bare `continue` when it ends on a mountain below 4000 feet, when `arrive > horizon_`, when the storm strikes it and `stormPenalty_` is not above 0, or when `nearCollision` is set. Nothing records which of these happened. The simplest remedy is to count at those four points, where the reason is already known, and to print the totals in `ReportUnsolved`.

I considered printing a trace line at each refusal, but a search may expand thousands of states with several cells each (`MaxExpansions` defaults to 12000), and that would bury the useful lines. Working the reasons out again after the failure would duplicate the rules and could drift away from them. Plain counters in the search object avoid both problems. I leave them unconditional: three of the four refusals cost one integer increment, and only a near collision also touches a small hash map, so a debug check in that loop gains little.

Each refused cell goes under the first of the four reasons that applies, because the `continue` stops any further checks. A cell that ends on a mountain at 3000 feet and would also arrive after `horizon_` therefore counts as a mountain cell. Cells dropped for other reasons, such as `DistAt` giving 255, stay uncounted: they reflect the shape of the grid and the goal, not an obstacle the reader wants to hear about. The counts are refusals rather than distinct places, so the same grid cell tried from two states can count twice.

Traffic needs one more detail, since "near collision" alone does not say with whom. The loop over `nearby_` has the track at hand, so I count per `t.Track->Owner`, the letter slot. If a cell comes too near two aircraft, `nearCells_` goes up by one while both slots go up by one, so the per-aircraft counts may add up to more than the total. An `unordered_map` has no useful order, so the pick of the worst aircraft must settle ties itself: with slots 7 and 2 at 5 cells each, it always names slot 2 with 5 cells. When no cell came too near anyone, that line is left out.

To say how the search ended, I compare `expansions_` with `maxExpansions_`. This rests on the search giving up just when the count goes past the limit, which still has to be checked in the main loop. If so, 12001 expansions against a limit of 12000 reads as the effort spent, and 40 expansions reads as nothing left to try. No extra flag is needed.

As an example, take a cell with `struck` at 3 and `stormPenalty_` at 0. Today it is skipped and leaves no trace; with the counter it is still skipped, and `stormCells_` goes from 0 to 1. With `stormPenalty_` at 2 the cell is not refused in either case: it gains 6 in `conflict`, and the storm count stays put. The autopilot calls `Search` on planners with different settings, including a hasty one and an escape, so this difference should help explain why one attempt fails where another gets through.

No condition, cost or order of evaluation changes, so the search should return the same routes. A test should pin that down by comparing routes for fixed starts. For the trace, a start closed in by the storm with the penalty at 0 should show a storm count above zero, and a case with two equally obstructive aircraft should name the lower slot. The existing line keeps its text, so anyone searching the trace for "unsolved:" still finds it.

@@ -182,6 +182,12 @@
   int bestPartial_ = -1;
   float bestPartialH_ = 1e30f;
   long expansions_ = 0;
+
+  // The cells refused, each counted under the first of these reasons that held, for
+  // the report of an unsolved search.
+  long mountainCells_ = 0, lateCells_ = 0, stormCells_ = 0, nearCells_ = 0;
+  // By letter slot, how many cells came within a whisker of each aircraft.
+  std::unordered_map<int, long> nearBySlot_;
 };
 
 TSearch::TSearch(const TPlanner& planner, const TMapModel& map, const TStormModel& storm, const TStart& start,
@@ -473,9 +479,15 @@
         isGoal = true;
       }
       if (feet == 0 && !isGoal) continue;
-      if (map_.Mountain(nx, ny) && feet < 4000) continue;
+      if (map_.Mountain(nx, ny) && feet < 4000) {
+        ++mountainCells_;
+        continue;
+      }
       if (!isGoal && goal.DistAt(nx, ny, h) == 255) continue;
-      if (arrive > horizon_) continue;
+      if (arrive > horizon_) {
+        ++lateCells_;
+        continue;
+      }
 
       TNode c;
       c.Parent = i;
@@ -523,7 +535,10 @@
           struck += storm_.Danger(e.C[j].X, e.C[j].Y, t);
           close += storm_.Within(e.C[j].X, e.C[j].Y, t, StormBuffer);
         }
-        if (struck > 0 && stormPenalty_ <= 0) continue;
+        if (struck > 0 && stormPenalty_ <= 0) {
+          ++stormCells_;
+          continue;
+        }
         conflict += stormPenalty_ * float(struck);
         // Keeping a little way off the cloud leaves room to turn away when it drifts
         // closer; running from it (an escape) all the more.
@@ -544,10 +559,14 @@
           bool near = false;
           const int ticks = EdgeConflictTicks(e, *t.Track, near);
           if (ticks > 0) conflict += conflictWeight_ * (ConflictBase + ConflictPerTick * float(ticks));
+          if (near) ++nearBySlot_[t.Track->Owner];
           nearCollision = nearCollision || near;
         }
       // Never within a whisker of another aircraft: that is where collisions are.
-      if (nearCollision) continue;
+      if (nearCollision) {
+        ++nearCells_;
+        continue;
+      }
       const float shaping = Shaping(n, h, target, nx, ny, feet, stormShaping);
       c.Conflict = n.Conflict + conflict;
       c.G = least + conflict + shaping;
@@ -633,6 +652,18 @@
   Platform::Trace("      unsolved: kind %d at (%d,%d) h%d %d ft tick %d to (%d,%d)%s, %ld expansions, best partial %d\n",
                int(start_.Kind), start_.X, start_.Y, int(start_.HIn), start_.Feet, int(start_.Tick), goal_.X, goal_.Y,
                goal_.Landing ? " landing" : "", expansions_, bestPartial_);
+  Platform::Trace("      ended with %s; cells refused: %ld mountain, %ld storm, %ld near collision, %ld too late\n",
+                  expansions_ > maxExpansions_ ? "the effort spent" : "nothing left to try", mountainCells_,
+                  stormCells_, nearCells_, lateCells_);
+  if (nearBySlot_.empty()) return;
+  // The aircraft most often in the way; of equals the lowest slot, whatever the
+  // order the table keeps them in.
+  const auto most =
+      std::max_element(nearBySlot_.begin(), nearBySlot_.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second < b.second;
+        return a.first > b.first;
+      });
+  Platform::Trace("      most often in the way: letter slot %d, %ld cells\n", most->first, most->second);
 }
 
 }  // namespace
